The row range of each steel family and the start rows of the fills after wide flange are hand-written numbers that have to agree with the lengths of the family row arrays. If an array gains or loses a shape and a number is missed, one family's fill can overwrite a neighbour's row, or a shape can fall outside the range that is searched, and the build says nothing. The ranges and those start rows should follow the array lengths, and the build should fail when the families together do not exactly fill the shape table. Today's row numbers must stay the same.

RowsOf returns seven pairs of literals, and the fills after wide flange repeat the first number of each pair as the start row they pass to WriteRows. The tube range is 214 to 323 in RowsOf, and 214 appears again in LoadTubeShapes. The length of kTubeRows is a third statement of the same fact. The comment above RowsOf admits the coupling: a range change must follow the array size and the fill's start row. Only that comment enforces it.

The numbers agree today, so there is no wrong result to repair. The weakness shows when a shape is added. Suppose kTubeRows grows from 110 to 111 elements and nothing else is touched. LoadTubeShapes then writes rows 214 to 324, and row 324 is the first plate row. RowsOf still says that the tubes end at 323, so the new last tube lies outside its own family's range. FindShape is documented to look among the chosen family's rows, so it would probably not find that tube. Everything compiles.

The lengths are already part of the array types in shape_rows.h, so the compiler can work out the ranges. I add a small constexpr template, RowsFrom, which takes a first row and a family's array and returns the inclusive range that the array needs. Seven constants chain the families in table order, each starting one row after the last row of the one before it. RowsOf returns these constants, and the fills from LoadSShapes to LoadPlateShapes take their start row from the same constants. A range and its start row therefore can no longer disagree.

I considered keeping the literals and putting a static_assert beside each one. That would catch a mismatch, but a longer tube array would still mean correcting the tube range and every later range by hand, in RowsOf and again in the fills. I also considered having the fills call RowsOf. That removes the repeated start rows, but it leaves the ranges unrelated to the array lengths. RowsOf is also declared in the header as an ordinary function, so a static_assert could not use it. Constants local to this file need no header change.

Deriving the ranges leaves one thing to guard, which is the size of the table itself. SteelShapeTable has kSteelRows rows, which is 468, so the last MC row has to be 467. A single static_assert on kMiscChannelRange.last covers this. It fails when the families need more rows than the table has, and also when they leave rows unused at the end. Overlaps and gaps between families need no check of their own, because each range starts directly after the previous one.

With the present lengths the results do not move. The wide flange array has 154 elements and gives 0 to 153. The standard array has 31 and gives 154 to 184. The tubes start at 214, and their 110 elements end at 323, as now. With 111 tubes, the tube range becomes 214 to 324, the plates start at 325 and the MC rows end at 468. That is not 467, so the build stops until kSteelRows is raised to 469. If instead the tubes gain one row and the plates lose one, the total still fits: the build passes, and both ranges and both start rows are right.

The wide flange fills keep their literal start rows. That family is the first in the table and starts at row 0, so no other array's length can move it, and the heavy half's 90 marks a split inside its own array. RowsOf also keeps its empty result for a value outside the enumerators. The comment above it has to change, because it now describes a derived range instead of a rule to follow by hand. Code elsewhere that holds literal row numbers would not follow a shifted family, and that still has to be checked whenever an array changes length.

A test should pin the first and last row that RowsOf returns for all seven families to today's numbers, so that a mistake in the chain or in its order shows at once. It should also check that the first and last row of a filled family hold the first and last element of its array, with the tubes and the double plates as good candidates. The mismatch with the table size needs no run-time test, because such a program does not compile.

@@ -8,6 +8,8 @@
  */
 #include "steel/shape_table.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "criteria/criteria_reading.h"
@@ -20,6 +22,26 @@
 
 using state::SteelCell;
 using state::SteelShapeTable;
+
+// The inclusive range that starts at first and has one row for each element of the array.
+template <std::size_t N>
+constexpr FamilyRows RowsFrom(int first, const std::array<ShapeRow, N>&)
+{
+    const int last = first + static_cast<int>(N) - 1;
+    return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(last)};
+}
+
+// The families in table order, each directly behind the one before it. A longer or shorter array
+// moves the families after it, and their fills with them.
+constexpr FamilyRows kWideFlangeRange = RowsFrom(0, kWideFlangeRows);
+constexpr FamilyRows kStandardRange = RowsFrom(kWideFlangeRange.last + 1, kStandardRows);
+constexpr FamilyRows kChannelRange = RowsFrom(kStandardRange.last + 1, kChannelRows);
+constexpr FamilyRows kTubeRange = RowsFrom(kChannelRange.last + 1, kTubeRows);
+constexpr FamilyRows kPlateRange = RowsFrom(kTubeRange.last + 1, kPlateRows);
+constexpr FamilyRows kDoublePlateRange = RowsFrom(kPlateRange.last + 1, kDoublePlateRows);
+constexpr FamilyRows kMiscChannelRange = RowsFrom(kDoublePlateRange.last + 1, kMiscChannelRows);
+static_assert(kMiscChannelRange.last == state::kSteelRows - 1,
+              "the steel families' rows must fill the shape table exactly");
 
 // Writes the rows from first_row on; a cell the rows leave empty is not
 // written, so a fill never empties a cell.
@@ -39,18 +61,18 @@
 
 }  // namespace
 
-// Each range matches its rows array's length: W is 0..153, which is 154 rows, and tubes are
-// 214..323, which is 110 rows. A range change must follow the array size and the fill's start row.
+// Each range is worked out above from the lengths of the rows arrays, so it always matches its own
+// array's length.
 FamilyRows RowsOf(SteelFamily family)
 {
     switch (family) {
-    case SteelFamily::WideFlange: return {0, 153};
-    case SteelFamily::Standard: return {154, 184};
-    case SteelFamily::Channel: return {185, 213};
-    case SteelFamily::Tube: return {214, 323};
-    case SteelFamily::Plate: return {324, 377};
-    case SteelFamily::DoublePlate: return {378, 431};
-    case SteelFamily::MiscChannel: return {432, 467};
+    case SteelFamily::WideFlange: return kWideFlangeRange;
+    case SteelFamily::Standard: return kStandardRange;
+    case SteelFamily::Channel: return kChannelRange;
+    case SteelFamily::Tube: return kTubeRange;
+    case SteelFamily::Plate: return kPlateRange;
+    case SteelFamily::DoublePlate: return kDoublePlateRange;
+    case SteelFamily::MiscChannel: return kMiscChannelRange;
     }
     // Reached only for a value outside the seven enumerators; first and last are then both 0.
     return {};
@@ -112,15 +134,15 @@
     WriteRows(table, 90, std::span(kWideFlangeRows).subspan(90));
 }
 
-void LoadSShapes(SteelShapeTable& table) { WriteRows(table, 154, kStandardRows); }
-void LoadChannelShapes(SteelShapeTable& table) { WriteRows(table, 185, kChannelRows); }
-void LoadChannelMCShapes(SteelShapeTable& table) { WriteRows(table, 432, kMiscChannelRows); }
-void LoadTubeShapes(SteelShapeTable& table) { WriteRows(table, 214, kTubeRows); }
+void LoadSShapes(SteelShapeTable& table) { WriteRows(table, kStandardRange.first, kStandardRows); }
+void LoadChannelShapes(SteelShapeTable& table) { WriteRows(table, kChannelRange.first, kChannelRows); }
+void LoadChannelMCShapes(SteelShapeTable& table) { WriteRows(table, kMiscChannelRange.first, kMiscChannelRows); }
+void LoadTubeShapes(SteelShapeTable& table) { WriteRows(table, kTubeRange.first, kTubeRows); }
 
 void LoadPlateShapes(SteelShapeTable& table)
 {
-    WriteRows(table, 324, kPlateRows);
-    WriteRows(table, 378, kDoublePlateRows);
+    WriteRows(table, kPlateRange.first, kPlateRows);
+    WriteRows(table, kDoublePlateRange.first, kDoublePlateRows);
 }
 
 float CellNumber(const SteelShapeTable& table, std::int16_t row, std::int16_t column)
